The round-trip fuzz target looks at finished code only as MakeCode returns it. CodeWriter also promises chunks that add up to that code, a size that may be known before writing, and byte and code point counts measured while writing. None of these promises is fuzzed. Have the target hold them against the code it already makes, with existing inputs still meaning the same.

For each accepted input, the target compares made.code, unless merging is on, with what MakeCode gives when a recolor that changes nothing is set, and then decodes made.code. Both steps look only at finished byte arrays. CodeWriter has a wider interface: nextChunk() and atEnd() for writing in stretches, knownSize() as the amount to reserve, and stats() when CodeOptions::measure is set. MakeCode probably drives a CodeWriter itself, but its result carries neither a known size nor any statistics, so an error in those would go unnoticed here.

The natural reference is made.code, because the target has it at hand and checks it in its own right. I construct a CodeWriter with the same text, gradient and options, join its chunks and require the same bytes. knownSize() is documented to return 0 when the size is not known before writing, so 0 has to pass, and any other value must equal code.size(). I read it before the first chunk, since that is when a caller would use it to reserve room.

The statistics need measure, and measuring may well send the text down another path in the writer. I therefore run the check twice, once with measure off and once with it on. The unmeasured run keeps the ordinary path, where a known size is most likely to be given, and the measured run also shows that measuring leaves the code unchanged. Drawing measure from the fuzzer's input would be the obvious alternative, but one more consumed value would shift how saved inputs are interpreted, and each input would then cover only one of the two cases.

I compare only bytes and codePoints, after atEnd() is true, because the header says the statistics are complete then. Both follow directly from the finished code, and CountCodePoints from the UTF-8 header gives the second. The clusters, runs and maxError figures would need a model of how runs are formed, particularly with merging, so I leave them out. The check sits before decoding, so it also covers code that the decoder may refuse because it has no colour in it. An empty result is fine too: no chunks join to an empty array, and both counts should be 0.

Take the text "éb" as BB-code from red to blue. Each piece is probably an opening tag of 15 characters, the letter and a closing tag of 8, so the code has 48 code points, and 49 bytes because "é" takes two. Today a knownSize() of 48 or a bytes figure of 48 would pass, since neither is read. With the check, both abort with a message and the code, while a known size of 0 or 49 is accepted. For plain "ab" both counts are 48, so it is the non-ASCII input that tells a mix-up of bytes and code points apart.

@@ -29,6 +29,32 @@
 [[noreturn]] void fail(const char* what, const QByteArray& code) {
     std::fprintf(stderr, "round trip: %s\ncode: %s\n", what, code.constData());
     std::abort();
+}
+
+// The code written a chunk at a time is the whole code, its size is the one
+// told beforehand (0: not known), and measuring changes nothing in it and
+// counts it right.
+void checkChunks(const QByteArray& text, const Gradient& gradient, CodeOptions options,
+                 bool measure, const QByteArray& code) {
+    options.measure = measure;
+    CodeWriter writer(text, gradient, options);
+    if (writer.status() != CodeWriter::Status::Ok)
+        fail("the chunk writer refuses what MakeCode writes", code);
+    const qsizetype known = writer.knownSize();
+    if (known != 0 && known != code.size())
+        fail("the size known before writing is wrong", code);
+    QByteArray written;
+    while (!writer.atEnd())
+        written.append(writer.nextChunk());
+    if (written != code)
+        fail("the chunks differ from the whole code", code);
+    if (!measure)
+        return;
+    const CodeStats stats = writer.stats();
+    if (stats.bytes != code.size())
+        fail("the measured bytes are wrong", code);
+    if (stats.codePoints != CountCodePoints(code))
+        fail("the measured code points are wrong", code);
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     general.recolor = [](ColorValue c) { return c; };
     if (!merge && MakeCode(text, gradient, general).code != made.code)
         fail("the fast writer's code differs from the general writer's", made.code);
+    // Both ways for every input, so that the input's layout stays as it is.
+    checkChunks(text, gradient, options, false, made.code);
+    checkChunks(text, gradient, options, true, made.code);
     QString error;
     const std::optional<DecodeResult> read = DecodeGradientCode(made.code, &error);
     if (!read) {
